The packet queue's byte limit only considers each packet's payload size. Side data attached to a packet, such as a new extradata block or a palette, counts as zero bytes. The queue can therefore hold more than its configured maximum, and the reported current and peak byte figures are too low.

Please make side data count toward the byte limit together with the payload, and include it in both reported figures. Packets without side data should count exactly as they do today, and an empty queue must still accept a packet of any size.

The byte limit of this queue exists to cap how much memory the read-ahead holds. `BytesOf` decides what a packet contributes to it, and at present it returns `packet.size` when that is positive and zero otherwise. That field describes the compressed payload only. An `AVPacket` can also carry an array of side data elements in `side_data`, with `side_data_elems` giving their count, and each element has its own buffer and its own size. None of that reaches the limit today.

For most packets the difference is nothing, because they have no side data. It matters when a stream changes parameters midway and the demuxer attaches a new extradata block, or when a format attaches a palette or a block of metadata. A packet with no payload that exists just to deliver side data is the extreme case: it currently counts as zero bytes, whatever it holds.

The limit of 1000 bytes in the `Push` comment makes a good example. Suppose 800 bytes are queued and a packet arrives with 150 bytes of payload and 100 bytes of side data. Today `size` is 150, and 800 plus 150 is 950, so the packet passes the byte test at once, although the queue then holds 1050 bytes of content. Once side data counts, `size` is 250, the sum is 1050, and the packet waits until enough has been popped.

The payload-free case shows the same gap. With the same 800 bytes queued, a packet whose `size` is 0 but which carries 300 bytes of side data counts as 0 today and passes the byte test. Under the new counting it contributes 300, the sum is 1100, and it waits. A packet of 200 payload bytes with no side data contributes 200 before and after, so it still fits exactly at 1000, because the comparison is `<=`.

The natural place for this is the helper rather than the wait condition. `Push` and `Pop` both call `BytesOf`, so if the helper knows about side data, the two sides agree without either of them repeating the sum. I split it into `PayloadBytesOf` and `SideDataBytesOf`, and let `BytesOf` add the two. `PayloadBytesOf` keeps the existing rule that a non-positive size counts as zero.

Both call sites also repeat the same null check, `packet ? BytesOf(*packet) : 0`. Since I am changing what `BytesOf` means, I let it take the `PacketPtr` and return zero for a null one. That puts the whole counting rule in one function, and a null packet still counts as zero bytes. Each call site becomes a plain `BytesOf(packet)`.

The symmetry between the two sides is the part to be careful about. `Pop` subtracts a value that it computes again from the packet instead of remembering what was added. That stays sound as long as nobody alters a packet's side data while it is queued. The queue owns the packet through a `unique_ptr`, and `Pop` does the subtraction before it releases the lock and returns to the caller, so the consumer has had no chance to change anything. Storing the size next to each packet would also work, but it would change the type of the `packets_` member in the header for no practical gain.

I considered counting `packet.buf->size` instead, since that is closer to the allocation. It includes FFmpeg's input padding, so a packet with a plain payload would count for more than its size, and the existing test that expects a peak of exactly 4 MiB would probably fail. Buffers are also reference counted, so two packets that share one buffer would count it twice. Payload plus side data is predictable, and it leaves ordinary packets at their present value. I state in the file's opening comment that padding and FFmpeg's own structs stay outside the count, so the limit is not mistaken for an exact heap figure.

The size field of `AVPacketSideData` is an `int` in older FFmpeg releases and a `size_t` in newer ones. An explicit cast to `size_t` compiles cleanly with both. A packet without side data has `side_data_elems` equal to 0, so the loop body does not run and the array pointer is never read.

Counting more bytes must not create a way to block forever. The wait condition accepts any packet when `packets_.empty()` is true, and that test comes before the byte comparison. A packet whose payload is small but whose side data alone exceeds `maxBytes_` therefore waits for the queue to drain and then goes in. The comment above the wait should mention side data, because its 300-byte example no longer tells the whole story.

Callers notice the change in two ways. A reader pushing packets with side data can wait where it did not before, which is the intent. `Bytes` and `PeakBytes` also return larger values for such packets; the media source passes the peak on as a statistic, so that figure rises to match. Neither signature changes. I add a short comment at each of the two accessors, including the fact that the peak can exceed `maxBytes_` when an empty queue accepts an oversized packet.

A test should push a packet with both a payload and side data and check that `Bytes` returns their sum, then pop it and check that `Bytes` is back to 0, which pins down the symmetry. A second case should fill the queue to 800 of 1000 bytes, start a push of 150 plus 100 on another thread, and check that it completes only after a pop. A third should put a packet with oversized side data into an empty queue and see it accepted immediately. The existing checks on packets made by `PacketOf` should hold as they are, since those packets probably carry no side data.

@@ -3,6 +3,10 @@
  * variable. Every state change wakes all waiters, and each rechecks its own condition. A
  * generation counter, bumped by Clear, tells a reader from before a seek that its Push and Finish
  * no longer count.
+ *
+ * The byte limit covers what the packets carry: their payload and their side data. Buffer padding
+ * and FFmpeg's own structs are left out, so the limit is close to the memory held but not equal
+ * to it.
  */
 #include "import/packet_queue.h"
 
@@ -11,18 +15,39 @@
 namespace MediaBased {
 namespace {
 
-// A null packet, or one with a non-positive size, counts as zero bytes toward the limit.
-size_t BytesOf(const AVPacket& packet) {
+// The compressed data. A non-positive size counts as zero, as for a packet that carries nothing
+// but side data.
+size_t PayloadBytesOf(const AVPacket& packet) {
     return packet.size > 0 ? static_cast<size_t>(packet.size) : 0;
+}
+
+// What is attached beside the payload, such as a new extradata block or a palette. Each element
+// has a buffer of its own, which packet.size does not include.
+size_t SideDataBytesOf(const AVPacket& packet) {
+    size_t bytes = 0;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        // The size is an int in older FFmpeg versions and a size_t in newer ones.
+        bytes += static_cast<size_t>(packet.side_data[i].size);
+    }
+    return bytes;
+}
+
+// What a packet counts toward the byte limit; a null packet counts as zero. Push adds this value
+// and Pop computes it again to subtract it, so a packet must not change while it is queued.
+size_t BytesOf(const SystemBased::PacketPtr& packet) {
+    if (!packet)
+        return 0;
+    return PayloadBytesOf(*packet) + SideDataBytesOf(*packet);
 }
 
 }  // namespace
 
 bool PacketQueue::Push(SystemBased::PacketPtr packet, uint64_t generation) {
-    const size_t size = packet ? BytesOf(*packet) : 0;
+    const size_t size = BytesOf(packet);
     std::unique_lock<std::mutex> lock(lock_);
-    // With maxBytes 1000 and 800 bytes queued, a 300-byte packet waits until enough is popped. The
-    // empty-queue case keeps a packet larger than maxBytes from waiting forever.
+    // With maxBytes 1000 and 800 bytes queued, a packet with 150 bytes of payload and 100 bytes of
+    // side data waits until enough is popped. The empty-queue case keeps a packet larger than
+    // maxBytes, by its payload or by its side data, from waiting forever.
     changed_.wait(lock, [&] {
         return closed_ || generation != generation_ || packets_.empty() ||
                (packets_.size() < maxPackets_ && bytes_ + size <= maxBytes_);
@@ -57,7 +82,8 @@
         return closed_ ? PopResult::Closed : PopResult::End;
     packet = std::move(packets_.front());
     packets_.pop_front();
-    bytes_ -= packet ? BytesOf(*packet) : 0;
+    // Still under the lock, and before the caller can touch the packet or its side data.
+    bytes_ -= BytesOf(packet);
     lock.unlock();
     changed_.notify_all();
     return PopResult::Packet;
@@ -104,11 +130,13 @@
     return packets_.size();
 }
 
+// Payload and side data of the queued packets, the same sum that Push holds against maxBytes_.
 size_t PacketQueue::Bytes() {
     std::lock_guard<std::mutex> guard(lock_);
     return bytes_;
 }
 
+// Counted like Bytes. It can exceed maxBytes_, because an empty queue takes a packet of any size.
 size_t PacketQueue::PeakBytes() {
     std::lock_guard<std::mutex> guard(lock_);
     return peakBytes_;
